BZip2IODevice reports how many compressed bytes it has passed to the underlying device since it was opened, but its tests do not check that number. A wrong count would go unnoticed, and a caller that relies on it to size or locate a stream would be misled. Please cover bytesWrittenToDevice() for writing: while pieces go in, after close() and a repeated close(), after a reopen on the same device, with foreign bytes already in front of the stream, after a refused oversized write, and after abort(). The existing checks should stay as they are.

The device under test documents bytesWrittenToDevice() as the number of bytes written to the underlying device since open(), which is the compressed stream so far. The slot list around emptyWriteChangesNothing() has no test for it. The checks near the places I want to touch look at the underlying buffer or at recorded writes, and they do not ask the device for its own number. If the counter missed the bytes of the finish, or kept running across two opens, those checks would still pass.

The count needs its own reference value, taken on the receiving side. RecordingDevice already appends the length of every write to writes, so the sum of that list is what I want to compare with. I give the class a small total() that adds the lengths up. A plain loop is enough there and needs no further header.

I considered comparing with the size of the QBuffer everywhere, since that needs no helper. It works when the buffer starts empty and takes everything, and I use it in the simpler places. For the main test I prefer both references: total() gives the lengths that were offered, and out.data().size() gives the bytes that were kept. If the two references agree with each other and with the device, then no write was shortened and none was counted twice.

The main test is data-driven, because the interesting question is when bytes leave the compressor. libbz2 collects input until a block is full, so small input produces no output during write(). The rows cover empty input, a 22-byte string, a repetitive text of 130000 bytes at block size 9, and 500000 random bytes at block size 1. Only the last row fills a block before close(), so a boolean column states whether output is expected by then.

Take the 22-byte string "held by the compressor". After its write the device has passed nothing on, so the count is 0 and total() is 0. Then close() writes the whole stream, and the count has to rise above 0 and match total() again. At present no check reads the count for such an input, so a counter that ignored the finish would report 0 for a complete stream and nothing would fail.

The random row shows the other half. Its 500000 bytes go in as ten pieces of 50000 bytes, and after each piece the count must equal total(). A block at block size 1 holds about 100000 bytes, so some pieces produce output and others do not. Comparing inside the loop catches a counter that is updated late, which a single comparison after close() would miss.

I avoid fixed compressed sizes. The exact length of a bzip2 stream is a matter for libbz2, and writing it down would test the library instead of this device. The assertions therefore relate the count to the receiver, to zero, or to its own earlier value. For the finish I only require that the count grows, which holds for empty input too, since close() still writes a valid empty stream.

A second close() deserves a check of its own. The neighbouring test ends by closing twice and confirming that the output does not change. The count should follow the same rule: it still describes the stream just finished. That matters to a caller who closes first and asks for the length afterwards, which is the natural order, because the length is not final before the finish.

The words "since open()" also imply a restart, and one stream per device cannot show that. The second new test puts the 14 bytes "bytes in front" into the buffer, then writes two streams through the same BZip2IODevice. The first count must equal the buffer size minus 14, so bytes from elsewhere are not included. Directly after the second open() the count must be 0.

For that test I also want proof that the counts are usable as boundaries. I cut the buffer at 14 and at 14 plus the first count, and decode both parts with decodeWithLibrary(). The first part must give "first stream" and the second must give the 5000 random bytes. If the counter did not restart, the second number would be the sum of both streams, and the comparison with the remaining bytes would fail.

bufferSize() already records several writes of a large random input, so it is a cheap place for one more comparison. Today it checks that writes is not empty, that the largest entry equals the effective size, and that the output decodes. With the count compared with total(), it also covers a stream that leaves through buffers of a chosen size. The existing three checks remain next to it.

The refused oversized write is an edge case because the stream is finished inside writeData() and not by close(). The present lines pass a length of 2^31 + 1, expect -1, and then decode the output to "abc". The new comparison requires the count to equal out.size() at that moment. If that finish bypassed the counter, the result would be 0 while a complete stream lies in the buffer, and this check would show it.

After abort() the opposite must hold. The present lines take the size of out2 into before, abort, close, and check that the size is still before. I compare the count with before on both sides of abort() and close(). The incomplete stream has a real length, so resetting the number to 0 would be as wrong as letting it grow.

I leave some cases alone on purpose. The documentation describes the number for writing only, so I expect nothing from it on a device open for reading. I also do not state what it gives when the underlying device takes only part of a write, because the description can be read in more than one way there. What the tests should pin down is the documented contract: the count equals what the receiver got since the last open().

@@ -29,6 +29,16 @@
     // Length of each writeData call, in order; bufferSize() takes the largest as the size of the
     // compressor's output buffer.
     QList<qint64> writes;
+
+    // Sum of those lengths: what the compressor handed over, counted on the receiving side. The
+    // tests compare bytesWrittenToDevice() with it.
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const qint64 len : writes)
+            sum += len;
+        return sum;
+    }
 
 protected:
     // Records the length as offered, before QBuffer takes it.
@@ -105,6 +115,9 @@
     void bufferSize();
     void writeProducesCompleteStream_data();
     void writeProducesCompleteStream();
+    void bytesWrittenToDevice_data();
+    void bytesWrittenToDevice();
+    void bytesWrittenToDeviceRestartsAtOpen();
     void emptyWriteChangesNothing();
     void writeWithoutStream();
     void oversizedWriteFinishesStream();
@@ -264,6 +277,8 @@
     QCOMPARE(dev.write(plain), qint64(plain.size()));
     dev.close();
     QVERIFY(!out.writes.isEmpty());
+    // The device's own count covers every buffer it flushed, the last partly filled one included.
+    QCOMPARE(dev.bytesWrittenToDevice(), out.total());
     QCOMPARE(*std::max_element(out.writes.cbegin(), out.writes.cend()), effective);
     QCOMPARE(decodeWithLibrary(out.data()), plain);
 }
@@ -297,6 +312,77 @@
     QCOMPARE(decodeWithLibrary(compressed), plain);
     dev.close(); // a second close writes nothing more
     QCOMPARE(out.data(), compressed);
+}
+
+void tst_BZip2IODevice::bytesWrittenToDevice_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<bool>("outputBeforeClose"); // a block fills up while writing
+
+    // Input smaller than a block stays in the compressor until close().
+    QTest::newRow("empty") << QByteArray() << 9 << false;
+    QTest::newRow("short") << QByteArray("held by the compressor") << 9 << false;
+    QTest::newRow("text-several-writes") << QByteArray("hello, bzip2\n").repeated(10000) << 9 << false;
+    // At block size 1 a block holds about 100k, so output leaves during the writes.
+    QTest::newRow("random-several-blocks") << randomBytes(500000, 13) << 1 << true;
+}
+
+void tst_BZip2IODevice::bytesWrittenToDevice()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, blockSize);
+    QFETCH(bool, outputBeforeClose);
+    RecordingDevice out;
+    out.open(QIODevice::WriteOnly);
+    BZip2IODevice dev(&out, blockSize);
+    QVERIFY(dev.open(QIODevice::WriteOnly));
+    QCOMPARE(dev.bytesWrittenToDevice(), qint64(0));
+    // The count is right after each write, not only at the end.
+    for (int pos = 0; pos < plain.size(); pos += 50000) {
+        const QByteArray piece = plain.mid(pos, 50000);
+        QCOMPARE(dev.write(piece), qint64(piece.size()));
+        QCOMPARE(dev.bytesWrittenToDevice(), out.total());
+    }
+    const qint64 beforeClose = dev.bytesWrittenToDevice();
+    QCOMPARE(beforeClose > 0, outputBeforeClose);
+
+    // The finish writes at least the end of the stream, and that counts too.
+    dev.close();
+    const qint64 complete = dev.bytesWrittenToDevice();
+    QVERIFY(complete > beforeClose);
+    QCOMPARE(complete, out.total());
+    QCOMPARE(complete, qint64(out.data().size()));
+    dev.close(); // a second close leaves the count alone
+    QCOMPARE(dev.bytesWrittenToDevice(), complete);
+}
+
+void tst_BZip2IODevice::bytesWrittenToDeviceRestartsAtOpen()
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    // Bytes that did not come from the compressor are not counted.
+    const QByteArray prefix("bytes in front");
+    QCOMPARE(out.write(prefix), qint64(prefix.size()));
+    BZip2IODevice dev(&out, 9);
+    QVERIFY(dev.open(QIODevice::WriteOnly));
+    QCOMPARE(dev.write("first stream"), qint64(12));
+    dev.close();
+    const qint64 first = dev.bytesWrittenToDevice();
+    QCOMPARE(first, out.size() - qint64(prefix.size()));
+
+    // The next open starts a new stream behind the first one, and a new count.
+    QVERIFY(dev.open(QIODevice::WriteOnly));
+    QCOMPARE(dev.bytesWrittenToDevice(), qint64(0));
+    const QByteArray plain = randomBytes(5000, 17);
+    QCOMPARE(dev.write(plain), qint64(plain.size()));
+    dev.close();
+    QCOMPARE(dev.bytesWrittenToDevice(), out.size() - qint64(prefix.size()) - first);
+
+    // Cut where the counts say, each part is one complete stream.
+    const QByteArray all = out.data();
+    QCOMPARE(decodeWithLibrary(all.mid(prefix.size(), first)), QByteArray("first stream"));
+    QCOMPARE(decodeWithLibrary(all.mid(prefix.size() + first)), plain);
 }
 
 void tst_BZip2IODevice::emptyWriteChangesNothing()
@@ -349,6 +435,8 @@
     QCOMPARE(dev.writeData(&dummy, (qint64(1) << 31) + 1), qint64(-1));
     QCOMPARE(dev.errorString(), QStringLiteral("Currently can't handle more than 2GB!"));
     QCOMPARE(decodeWithLibrary(out.data()), QByteArray("abc"));
+    // The finish that came with the refusal is part of the count.
+    QCOMPARE(dev.bytesWrittenToDevice(), out.size());
     // After the refused length the device takes no more input.
     QCOMPARE(dev.write("x"), qint64(-1));
 }
@@ -381,10 +469,13 @@
     // At block size 1, 500000 random bytes make compressed output reach out2 before the abort.
     QCOMPARE(dev2.write(randomBytes(500000, 5)), qint64(500000));
     const qint64 before = out2.size();
+    QCOMPARE(dev2.bytesWrittenToDevice(), before);
     dev2.abort();
     dev2.close();
     // close() after abort() adds no end marker, so libbz2 reports the stream as cut off.
     QCOMPARE(out2.size(), before);
+    // The count still gives the length of the incomplete stream.
+    QCOMPARE(dev2.bytesWrittenToDevice(), before);
     int rc = 0;
     decodeWithLibrary(out2.data(), &rc);
     QCOMPARE(rc, BZ_UNEXPECTED_EOF);
